Writing the log is the busiest thing run control does at a high log level, yet a line made only of fixed text and plain "%s" strings costs as much as one with numbers to convert, because it takes the same trip through the formatter. Please make such lines cheaper when they are of ordinary length. Text handed back in the caller's buffer is also copied and NUL-filled one character at a time, and that should be cheaper too. The log must read exactly as it does now, and the buffer must receive the same bytes.

`LogPrint` is the function behind every levelled line and every progress text of the stages, so at a high log level it is the hot path of run control: the linker can log a line per image byte. Today it has one route. If the log is open, it passes the format and the arguments to `platform::VPrintf`, which runs varnel's formatter and writes the result. Nothing distinguishes a line that needs a number converted from one that is already finished text.

Many lines probably are finished text. The formatting header offers direct encoders for fields that a link logs by the thousand, so that they need not be formatted one at a time, and a line built that way most likely arrives as a string argument with at most a line end around it. File names and headings have the same shape. For these lines the formatter only has to find the "%s" and copy bytes, so I can do that in `LogPrint` with `strcspn`, `strlen` and `memcpy`.

I want a small helper that assembles the line in a stack buffer and makes a single `platform::Write` call. Writing each literal run and each string straight to the stream would avoid the copy, but one log line would then become several stream operations, and a failure could fall between them. Collecting many lines before writing would save more stream calls, but then an error report and the closing of the log would have to empty that store first, in the right order. That is a lot of new state for a gain that depends on how the stream already buffers, so I leave the write per line alone.

The helper must recognise exactly the formats it can reproduce. It accepts literal text and "%s" with nothing between the two characters. Anything else after a '%', including "%%", a width or a lone '%' at the end, makes it return false before anything is written, and `LogPrint` then calls `VPrintf` as before. A null string argument has to come out as "(null)", because that is what varnel's formatter prints for it. A line that would exceed 512 bytes also returns false, while one of exactly 512 bytes still fits.

The argument list needs care. The helper may read one or two strings and then meet a "%d", and `VPrintf` must still start from the first argument. I therefore give the helper a `va_copy` and keep `args` untouched for the fallback. A mixed line pays for a short wasted scan, which ends at its first other conversion. A line that starts with a number stops almost at once.

Two inputs show the difference. With the format "%s\n" and the string "ABC", the present code sends both to `VPrintf`; the new code copies three bytes, then the line end, and writes four bytes with no formatter involved. With "%s: %d\n", "ABC" and 7, the helper copies "ABC" and ": ", sees 'd' after the '%' and gives up, and `VPrintf` formats the whole line from the original arguments, so the log gets "ABC: 7" once.

`CopyToCaller` has a smaller cost of the same kind. Its first loop tests two bounds for every character it copies, and its second stores one NUL at a time up to the caller's length. Taking the smaller of the two lengths once lets `memcpy` and `memset` do both jobs. For the text "Error" and a length of 8, both versions give five characters and three NULs; for a length of 3, both give "Err" without a terminator. A length of 0 still writes nothing.

Tests should compare the logged text for a literal format, "%s", "%s\n", a null string, "%%" and a format that mixes "%s" with "%d", since the last one proves that the fallback sees unread arguments. Lines of 512 and 513 bytes pin down the switch between the two routes. For the caller's buffer, lengths below, equal to and above the text length are enough, with a guard byte after the end.

@@ -2,6 +2,7 @@
 // message text and the order of the stages.
 #include "runctl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -75,15 +76,45 @@
 // The caller's copy of a text: shorter texts are NUL-filled to the length,
 // longer ones fill it without a NUL.
 void CopyToCaller(char* buffer, uint64_t length, const char* text, size_t textLength) {
-  uint64_t i = 0;
-  for (; i < length && i < textLength; ++i) buffer[i] = text[i];
-  for (; i < length; ++i) buffer[i] = '\0';
+  const size_t copied = static_cast<size_t>(std::min<uint64_t>(length, textLength));
+  std::memcpy(buffer, text, copied);
+  std::memset(buffer + copied, '\0', static_cast<size_t>(length - copied));
 }
 
 void SetMessageText(const std::string& text) {
   RunState& st = State();
   if (st.message == nullptr) return;
   CopyToCaller(st.message, st.messageLength, text.data(), text.size());
+}
+
+// The longest log line put together without the formatter.
+constexpr size_t kPlainLineSize = 512;
+
+// Writes a line whose format holds only literal text and plain "%s"
+// conversions, in one piece and without the formatter.  false, with nothing
+// written, for any other format and for a line longer than kPlainLineSize;
+// some of `args` may have been read by then.
+bool WritePlainLine(platform::Stream* log, const char* format, va_list args) {
+  char line[kPlainLineSize];
+  size_t used = 0;
+  while (*format != '\0') {
+    const char* piece = format;
+    size_t length = std::strcspn(format, "%");
+    if (length > 0) {
+      format += length;
+    } else {
+      if (format[1] != 's') return false;
+      format += 2;
+      piece = va_arg(args, const char*);
+      if (piece == nullptr) piece = "(null)";  // as the formatter prints it
+      length = std::strlen(piece);
+    }
+    if (length > kPlainLineSize - used) return false;
+    std::memcpy(line + used, piece, length);
+    used += length;
+  }
+  platform::Write(log, line, used);
+  return true;
 }
 
 int OpenLog(const std::string& path, const char* mode) {
@@ -363,7 +394,12 @@
   RunState& st = State();
   if (st.log == nullptr) return;
   try {
-    platform::VPrintf(st.log, format, args);
+    // The formatter, where it is needed, reads the arguments from the first.
+    va_list copy;
+    va_copy(copy, args);
+    const bool written = WritePlainLine(st.log, format, copy);
+    va_end(copy);
+    if (!written) platform::VPrintf(st.log, format, args);
   } catch (...) {
     // A line that cannot even be formed is lost; the stage goes on.
   }
